Adding a command-line option today takes a table row, a CommandLine field and a separate line in parse_command_line() that copies the parsed value. If that last line is forgotten, the option is listed in the help and accepted by the parser, yet it has no effect, and neither the compiler nor the user is told. The table's hand-kept row count is another trap of the same sort. Please make the option table the one place in this file where an option is described, including where its result goes. Existing options, error texts and help output must stay exactly as they are.

The table returned by option_table() already feeds two consumers: parse_command_line() registers each row with QCommandLineParser, and usage_text() prints each row. The third consumer, which moves parsed results into CommandLine, does not use the table. It is a run of hand-written assignments, one per option, each repeating the option's name as a string literal.

That split is the cause of the weakness. The comment at the top of the file admits it, since it says a new option needs a table row, a CommandLine field and a line that copies it from the parser. The row and the field are hard to forget, because they are what the author sets out to write. The copying line is easy to forget, and nothing notices when it is missing.

Suppose someone adds a switch called mute, with a row and a bool field that defaults to false, but no assignment. With the present code, parsing "tovrinai --mute" succeeds, because the parser knows the name from the table. The returned options hold mute as false, and the error text is empty. The help advertises the switch and the program ignores it. A mistyped literal in an isSet() call ends much the same way, because the compiler cannot check that string against the table.

The cure is to let each row state which CommandLine field its option fills. A pointer to member expresses exactly that: &CommandLine::help is a constant that can sit in the row and be applied to any CommandLine object later. The copying then becomes one more loop over option_table(), and the seven cases written by hand disappear. In the mute example, the row carries &CommandLine::mute, and the same arguments give true with no further code.

There are two kinds of option, and their fields have different types. A switch fills a bool, while --config fills a std::optional<QString>. I could keep the nullable value member of OptionRow and add two nullable member pointers beside it. That would allow contradictory rows, such as one with a placeholder but only a bool field, or one with both fields set. A std::variant holding either a bool member pointer or a small struct with the placeholder and its field rules those combinations out by type. The placeholder then exists only where there is a value to name.

I also consider storing a lambda in each row that receives the parser and the options. It would work, but each lambda would have to repeat the option's name to call isSet(), which brings back the duplicated strings that I want to remove. Member pointers keep the rows as plain data, and the two copying rules are written once each.

The parser has to be asked by name, and the first name in the row is enough. QCommandLineParser::isSet() treats all names of one option as aliases, so asking for "h" also finds an option given as "--help". This matters only for the help row, which has two names and is queried today as "help". The other rows have a single name, so the string passed to the parser is the same as before.

The config rule needs care. At present the field is assigned only when isSet() is true, so an absent option leaves the optional empty, while an empty FILE gives an optional that holds an empty string. The copying function returns early when the option is not set, which keeps that distinction. It still reads the value through parser.value(), which returns the last value when the option is repeated. The comment that explains both points moves along with the logic.

As a concrete check, take the arguments "tovrinai", "--config", "a.conf", "--config", "b.conf", "-h". The present assignments give help as true, config as "b.conf" and the other switches as false. With the loop, the help row finds "h" set and writes true, the config row writes "b.conf", and the remaining rows return early and leave their default of false. The result is identical. With only "tovrinai", no row writes anything, and config stays without a value, as it does now.

The row count is the second trap. The table is a std::array with a hand-written size of 7, and its comment warns that a size that does not match the rows either fails to compile or leaves a row whose help is null. A std::vector takes its length from the initializer, so the warning and the number can both go. The table is a function-local static built once, and each row already owns a QStringList, so the vector's own allocation is of no concern here.

Two places need to know whether a row takes a value: building the QCommandLineOption and writing the names in usage_text(). Both test row.value today, so a small helper that returns the placeholder, or nullptr for a switch, serves them equally. Turning a row into a QCommandLineOption also fits better next to the table than inside parse_command_line(), which then reads as registering, parsing, checking and copying.

Nothing should change for the program around this. main.cpp calls parse_command_line() and prints usage_text() and version_text(), and none of those signatures changes. Copying still happens after parse() has succeeded and the positional arguments have been checked, so a bad command line returns its error before any field is written. The row order, names, placeholder and help strings are untouched, so the usage text comes out the same.

The comment at the top has to follow, because the list of steps it gives would be wrong. After the change, a new option needs a CommandLine field and a table row. The field still lives in the header, and that is proper, since it is the type that callers read.

Tests should pin the behaviour that the loop now carries. Each switch given alone should set its own field and leave the others false, because a row pointing at the wrong bool is the one mistake the types cannot catch. Both "-h" and "--help" should set help. For config, the useful cases are absent, given once, given twice and given as an empty string, since the difference between no value and an empty one depends on the early return. A comparison of the line "  --config FILE" in the usage text would confirm that the placeholder still reaches the help.

@@ -1,50 +1,96 @@
 /*
  * Describes the options in one table, from which both the parser and the help text are built, so
- * names and value placeholders agree between them. parse_command_line() returns either the options
- * or an error text, and neither prints nor exits; that is left to the caller. A new option needs a
- * table row, a CommandLine field and a line that copies it from the parser.
+ * names and value placeholders agree between them. Each row also names the CommandLine field that
+ * its option fills, so the same table copies the parsed values. parse_command_line() returns either
+ * the options or an error text, and neither prints nor exits; that is left to the caller. A new
+ * option needs a CommandLine field and a table row.
  */
 #include "common/command_line.h"
 
 #include <QCommandLineParser>
 
-#include <array>
+#include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tovrin {
 
 namespace {
 
+// A switch: the field that becomes true when the option is given.
+using Switch = bool CommandLine::*;
+
+// An option that takes a value, and the field that receives it.
+struct ValueOption {
+    const char* placeholder;  // what the help calls the value
+    std::optional<QString> CommandLine::*field;
+};
+
 struct OptionRow {
     QStringList names;
-    const char* value;  // nullptr: a switch
+    std::variant<Switch, ValueOption> target;  // the field this option fills
     const char* help;
 };
 
-// The array's size must match its rows: one too many does not compile, and one too few leaves a
-// row whose help is null, which wrapped() cannot take.
-const std::array<OptionRow, 7>& option_table() {
-    static const std::array<OptionRow, 7> rows = {{
-        {{"h", "help"}, nullptr, "Show this help and exit."},
-        {{"version"}, nullptr, "Show the version and exit."},
+// Every option, in the order in which the help lists them.
+const std::vector<OptionRow>& option_table() {
+    static const std::vector<OptionRow> rows = {
+        {{"h", "help"}, &CommandLine::help, "Show this help and exit."},
+        {{"version"}, &CommandLine::version, "Show the version and exit."},
         {{"list-devices"},
-         nullptr,
+         &CommandLine::list_devices,
          "List the microphones and speakers that the microphone and speaker settings can "
          "name, and exit."},
         {{"config"},
-         "FILE",
+         ValueOption{"FILE", &CommandLine::config},
          "Read the settings from FILE instead of $XDG_CONFIG_HOME/TovrinAI/tovrinai.conf "
          "(~/.config/TovrinAI/tovrinai.conf)."},
-        {{"status"}, nullptr, "Show a status line in the window (the status setting)."},
+        {{"status"},
+         &CommandLine::status,
+         "Show a status line in the window (the status setting)."},
         {{"fast"},
-         nullptr,
+         &CommandLine::fast,
          "Stream replies and speak them sentence by sentence (the fast setting)."},
         {{"desktop"},
-         nullptr,
+         &CommandLine::desktop,
          "Run as the desktop menu starts TovrinAI: work in $XDG_STATE_HOME/tovrinai, with "
          "status and remember on unless the settings turn them off."},
-    }};
+    };
     return rows;
+}
+
+// The placeholder of the value that `row` takes, or nullptr for a switch.
+const char* value_name(const OptionRow& row) {
+    const auto* option = std::get_if<ValueOption>(&row.target);
+    return option != nullptr ? option->placeholder : nullptr;
+}
+
+// `row` in the form that the parser registers.
+QCommandLineOption parser_option(const OptionRow& row) {
+    QCommandLineOption option(row.names, QString::fromUtf8(row.help));
+    // A value name is what tells Qt that the option takes a value; without one it is a switch.
+    if (const char* value = value_name(row); value != nullptr) {
+        option.setValueName(QString::fromLatin1(value));
+    }
+    return option;
+}
+
+// Copies what `parser` found for `row` into the field that the row names.
+void store(const QCommandLineParser& parser, const OptionRow& row, CommandLine& options) {
+    // Any of the names will do: asked for "h", the parser also finds "--help".
+    const QString& name = row.names.front();
+    // The field keeps its default when the option is absent, so the caller can tell a missing
+    // value from an empty one.
+    if (!parser.isSet(name)) {
+        return;
+    }
+    if (const auto* option = std::get_if<ValueOption>(&row.target); option != nullptr) {
+        // If the option is repeated, the last value counts.
+        options.*(option->field) = parser.value(name);
+    } else {
+        options.*(std::get<Switch>(row.target)) = true;
+    }
 }
 
 // `words` filled into lines of at most 79 columns, each after `indent`.
@@ -81,12 +127,7 @@
     // Makes "-fast" mean "--fast"; by default Qt would read it as the short options f, a, s and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow& row : option_table()) {
-        QCommandLineOption option(row.names, QString::fromUtf8(row.help));
-        // A value name is what tells Qt that the option takes a value; without one it is a switch.
-        if (row.value != nullptr) {
-            option.setValueName(QString::fromLatin1(row.value));
-        }
-        parser.addOption(option);
+        parser.addOption(parser_option(row));
     }
     ParsedCommandLine out;
     // parse() reports failure through its result, whereas process() would print the error and end
@@ -101,17 +142,9 @@
         return out;
     }
     CommandLine options;
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.version = parser.isSet(QStringLiteral("version"));
-    options.list_devices = parser.isSet(QStringLiteral("list-devices"));
-    // Left unset when the option is absent, so the caller can tell that from an empty FILE. If the
-    // option is repeated, the last value counts.
-    if (parser.isSet(QStringLiteral("config"))) {
-        options.config = parser.value(QStringLiteral("config"));
+    for (const OptionRow& row : option_table()) {
+        store(parser, row, options);
     }
-    options.status = parser.isSet(QStringLiteral("status"));
-    options.fast = parser.isSet(QStringLiteral("fast"));
-    options.desktop = parser.isSet(QStringLiteral("desktop"));
     out.options = options;
     return out;
 }
@@ -133,8 +166,8 @@
             names += name.size() == 1 ? "-" : "--";
             names += name.toStdString();
         }
-        if (row.value != nullptr) {
-            names += std::string(" ") + row.value;
+        if (const char* value = value_name(row); value != nullptr) {
+            names += std::string(" ") + value;
         }
         text += "  " + names + "\n" + wrapped(row.help, "      ");
     }
